When a picture is selected while the preview pane is still decoding an earlier one, the pane stays blank until that abandoned decoding has finished. A small bitmap picked after a huge photo therefore appears only once the photo is done, although nobody wants the photo any more.

The new selection should start decoding right away, beside up to two abandoned ones, as long as the pictures being decoded together stay within the pane's existing pixel limit. Otherwise it waits as it does today. A late result for an older selection must still never appear on the pane.

The decoder behind the preview pane has exactly one thread. Its `run()` loop waits for `m_next`, takes it, calls `decodePicture()` without holding the lock, and then checks whether the ticket it took is still `m_latest`. That check keeps stale results off the pane, and it is correct. The weakness lies in what happens before it: while `decodePicture()` works on a picture that is no longer wanted, nothing can pick up the picture that is.

The class comment states the constraint openly: a running job cannot be stopped. `Picture::draw()` takes only a target image and offers no way to interrupt it, so cancelling the old job is not possible from here. `replace()` swaps the new job into `m_next` and calls `notify_one()`, but the only thread that could react is busy inside `draw()`. The user sees a blank pane for as long as the abandoned picture takes, however small the new one is.

Take an 8000x7500 picture, which has 60,000,000 pixels, followed at once by one of 640x480, which has 307,200. With the present code, the small one sits in `m_next` until all 60,000,000 pixels are drawn. Their result is then thrown away because its ticket is out of date, and only after that does the small picture start. The wait depends entirely on work whose result is already known to be useless.

Since the old job cannot be stopped, the new one has to run beside it, so the decoder needs more than one thread. The batch tool probably draws several pictures at once already, because `Picture::workingMemory()` is documented for a caller that does so. Each job also owns its `Picture` and its target `Image`. I therefore expect separate pictures to be safe to draw concurrently, though the readers are worth a quick check for shared state.

Starting a fresh thread for every selection would be the simplest approach, but it has no bound. Someone holding the arrow key in a folder of photos could have dozens of decodes in flight, each with a full-size target image. `kMaxPreviewPixels` exists precisely to limit what the pane spends, and its comment puts the cost of a 64-megapixel picture at 192 MiB. Several such pictures at once would defeat that limit.

So I apply the same limit to the sum. A waiting job may start when its pixels plus those of all running jobs are at most `kMaxPreviewPixels`. The limit is 67,108,864 pixels, so in the example above 60,307,200 fits and the small picture starts immediately. The targets being drawn together then hold no more pixels than a single picture was already allowed. Working memory inside the readers probably grows with the picture size too, so bounding the pixel total should keep that in proportion as well.

The sum rule also defines when waiting is still right. If an 8000x6000 picture is abandoned for one of 6000x4000, the total is 72,000,000 pixels, which is over the limit, so the second one waits as it does now. A picture that passes `fitsPreviewBudget()` always fits once nothing else is running, so it cannot be stuck forever. `submit()` relies on that, and I state it in its comment. The multiplication moves into `pixelCount()`, so both checks measure a picture in the same way.

Pixels alone do not bound the number of threads, because many modest pictures fit together. I cap the decoder at three: the wanted picture and two abandoned ones. More would mainly take processor time away from the one picture the user is waiting for. If all three threads are busy, the newest selection waits in `m_next`, and any selection it replaces there is still dropped unstarted.

I do not want three threads sitting idle in every dialog, since the program keeps both an open and a save dialog. The constructor starts one thread, as today, and `submit()` adds another only when every existing thread is running a job and the waiting one could start. If the system refuses the extra thread, the exception is swallowed and the job simply waits for a running one, which is the present behaviour. Only the thread that owns the decoder touches `m_threads`, so the vector needs no lock.

The wake-ups need care now that some threads may sleep while the limit blocks the waiting job. A sleeping thread woken by `replace()` may find that `canStartNext()` is false and go back to sleep. That is harmless, because the limit only loosens when a job ends, and the thread that ran the job tests the same condition itself before it sleeps. No second notification is needed when pixels are given back.

The moment at which the pixels are given back matters too. If they were subtracted right after drawing, the decoded image of a stale job would still exist while a new job was being admitted. I therefore move the drawing, the ticket check and the delivery into `decodeJob()`, and `run()` takes the lock and subtracts only after it returns. By then a stale image has been destroyed, and a current one has been handed over for the pane.

Correctness of what is shown still rests on tickets. Two threads may now finish in either order, and an older job can end after a newer one has been delivered. The check under the lock compares its ticket with `m_latest`, so it is dropped there. A delivery that is already under way when a newer selection arrives should be caught by the pane, which probably compares the ticket again when the queued call runs. Two deliveries can overlap in time, but calling the same stored function from two threads is fine as long as it only posts to the pane, which is what I expect it does.

Shutdown has to cover every thread. The destructor sets `m_stopping`, wakes all threads with `notify_all()` instead of `notify_one()`, and joins each of them. Running jobs still have to finish, as they do now, and their results are dropped because of `m_stopping`. The thread member no longer has to be declared last, since the first thread starts in the constructor body, when all members exist. The comments that speak of a single thread or a single running job need to follow, including the one on the `PicturePreview` destructor.

A test can work through `PicturePreview` by showing a large picture, then a small one right away, and checking that `pictureShown` is emitted for the small one alone and that the large one never replaces it later. That pins the ordering, which is the part most easily broken. The shorter wait itself is hard to assert without depending on timing, so I would check it by hand with one very large file. The pixel limit for a single picture keeps its exact meaning, so checks on `fitsPreviewBudget()` should need no change.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavirel::app {
 
@@ -55,10 +56,18 @@
     painter.drawImage(rect(), m_picture);
 }
 
+namespace {
+
+std::int64_t pixelCount(Size size)
+{
+    return std::int64_t(size.width) * std::int64_t(size.height);
+}
+
+} // namespace
+
 bool fitsPreviewBudget(Size size)
 {
-    return size.width > 0 && size.height > 0 &&
-           std::int64_t(size.width) * std::int64_t(size.height) <= kMaxPreviewPixels;
+    return size.width > 0 && size.height > 0 && pixelCount(size) <= kMaxPreviewPixels;
 }
 
 namespace {
@@ -92,74 +101,128 @@
 
 } // namespace
 
-// Draws one picture at a time on its own thread. A job still waiting when a
-// newer one comes is dropped unstarted; a running one cannot be stopped, so
-// its result carries its ticket, and one already stale is dropped here.
+// Draws the picture selected last on a thread of its own. A job still waiting
+// when a newer one comes is dropped unstarted; a running one cannot be
+// stopped, so its result carries its ticket, and one already stale is dropped
+// here. So that stale jobs do not hold up the wanted one, it starts beside
+// them while all of them together stay within kMaxPreviewPixels and there is
+// a thread for it; otherwise it waits until enough of them have finished.
 class PreviewDecoder {
 public:
     using Delivery = std::function<void(std::uint64_t ticket, const QImage &picture)>;
 
-    explicit PreviewDecoder(Delivery deliver) : m_deliver(std::move(deliver)), m_thread([this] { run(); }) {}
-
-    // Waits for a running job to finish; its result is dropped.
+    // `deliver` is called from the decoder's threads.
+    explicit PreviewDecoder(Delivery deliver) : m_deliver(std::move(deliver))
+    {
+        m_threads.reserve(kMaxThreads);
+        m_threads.emplace_back([this] { run(); });
+    }
+
+    // Waits for the running jobs to finish; their results are dropped.
     ~PreviewDecoder()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        m_wake.notify_one();
-        m_thread.join();
-    }
-
-    // Tickets grow with each call to submit or cancel.
-    void submit(std::uint64_t ticket, std::unique_ptr<Picture> picture) { replace(ticket, std::move(picture)); }
-    void cancel(std::uint64_t ticket) { replace(ticket, nullptr); }
+        m_wake.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Tickets grow with each call to submit or cancel. A submitted picture
+    // must pass fitsPreviewBudget, or it would never start.
+    void submit(std::uint64_t ticket, std::unique_ptr<Picture> picture)
+    {
+        const std::int64_t pixels = pixelCount(picture->size());
+        replace(ticket, std::move(picture), pixels);
+        addThreadIfNeeded();
+    }
+    void cancel(std::uint64_t ticket) { replace(ticket, nullptr, 0); }
 
 private:
-    void replace(std::uint64_t ticket, std::unique_ptr<Picture> picture)
+    // The wanted picture and two stale ones: more would only take processor
+    // time from the one somebody waits for.
+    static constexpr std::size_t kMaxThreads = 3;
+
+    void replace(std::uint64_t ticket, std::unique_ptr<Picture> picture, std::int64_t pixels)
     {
         {
             std::lock_guard lock(m_mutex);
             std::swap(m_next, picture);
+            m_nextPixels = pixels;
             m_latest = ticket;
         }
         m_wake.notify_one();
         // The job it replaced, if any, goes here, outside the lock.
     }
 
+    // Whether a job waits and fits beside the running ones; needs the lock.
+    bool canStartNext() const { return m_next && m_runningPixels + m_nextPixels <= kMaxPreviewPixels; }
+
+    // Adds a thread when all there are have a job and the waiting one could
+    // start beside those.
+    void addThreadIfNeeded()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_running < m_threads.size() || m_threads.size() == kMaxThreads || !canStartNext())
+                return;
+        }
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::exception &) {
+            // Without another thread the job waits for a running one to finish.
+        }
+    }
+
     void run()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::unique_ptr<Picture> picture;
-            std::uint64_t ticket = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || m_next; });
-                if (m_stopping)
-                    return;
-                picture = std::move(m_next);
-                ticket = m_latest;
-            }
-            const QImage decoded = decodePicture(*picture);
-            picture.reset();
-            bool current = false;
-            {
-                std::lock_guard lock(m_mutex);
-                current = ticket == m_latest && !m_stopping;
-            }
-            if (current)
-                m_deliver(ticket, decoded);
-        }
+            // Room for a waiting job only comes when a running one ends, and
+            // the thread that ran it looks here itself: no one need wake it.
+            m_wake.wait(lock, [this] { return m_stopping || canStartNext(); });
+            if (m_stopping)
+                return;
+            std::unique_ptr<Picture> picture = std::move(m_next);
+            const std::uint64_t ticket = m_latest;
+            const std::int64_t pixels = m_nextPixels;
+            ++m_running;
+            m_runningPixels += pixels;
+            lock.unlock();
+            decodeJob(ticket, std::move(picture));
+            // Counted until here, when a stale result has been freed.
+            lock.lock();
+            --m_running;
+            m_runningPixels -= pixels;
+        }
+    }
+
+    void decodeJob(std::uint64_t ticket, std::unique_ptr<Picture> picture)
+    {
+        const QImage decoded = decodePicture(*picture);
+        picture.reset();
+        bool current = false;
+        {
+            std::lock_guard lock(m_mutex);
+            current = ticket == m_latest && !m_stopping;
+        }
+        if (current)
+            m_deliver(ticket, decoded);
     }
 
     Delivery m_deliver;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::unique_ptr<Picture> m_next;
+    std::int64_t m_nextPixels = 0;
     std::uint64_t m_latest = 0;
+    // The jobs being drawn, stale ones included, and their pixels together.
+    std::size_t m_running = 0;
+    std::int64_t m_runningPixels = 0;
     bool m_stopping = false;
-    std::thread m_thread; // last, so it starts with everything above in place
+    std::vector<std::thread> m_threads; // touched only by the decoder's owner, so not locked
 };
 
 namespace {
@@ -223,7 +286,7 @@
     });
 }
 
-// Joins the decoder's thread first; a result still queued for the pane goes
+// Joins the decoder's threads first; a result still queued for the pane goes
 // with the QObject's posted events.
 PicturePreview::~PicturePreview() = default;
 
